When the browsing end-to-end test fails, its output barely explains why. A sound index that cannot be written, a run that stalls, or an unexpected message should each produce a readable failure stating the cause or how far the run got, so that failures can be diagnosed from the log.

The test has three checks whose failure output says too little. The check on core::WriteTextLines discards the returned status, so a failed write of br.tif only reports that the expression is false. The wait for the first message prints a fixed sentence after 60000 ms, with no hint whether the run stalled at the first word or just before the end. The comparison of messages.Texts() adds no text of its own, and the test framework probably prints a QStringList as raw character codes, which makes Chinese text unreadable in a log.

The third case matters most, because the wait ends at any message and not only at the one for the end of the list. The main window reports sound failures through the same message service, so a broken sound device probably ends the wait early. The wait then counts as successful, and the comparison and the counts below it fail without a plain statement of what was reported. I keep the wait condition as it is, since stopping at the first message is quick, and make the comparison explain itself.

For the file, I keep the status in a local and pass it to ErrorText, as the check of voice.Register() already does with LastError(). For the run, one local lambda builds a description from the elapsed time, the three signal spies and the recorded messages, and both checks stream it. Connecting to the failure signals of the player and the voice is the alternative, but it misses failures that are thrown, while the recorder holds whatever the learner is told. The assertion macros evaluate streamed values only on failure, so a passing run does no extra work and its timing check is unaffected.

Suppose the run stalls after two ticks with one play ended. Today the log says only that the run did not reach the end of the list; with the description it also gives roughly 60000 ms, 2 ticks, 1 plays ended and 0 texts spoken. If a sound error arrives on the first tick instead, the comparison still fails, but its output now shows 1 ticks and the error's text in readable form. The expected message, the 60000 ms limit and the conditions of these checks stay the same, so a run that passes today still passes.

@@ -34,8 +34,9 @@
     ASSERT_TRUE(QDir().mkpath(appDir + "br/g"));
     ASSERT_TRUE(
         soundtest::WriteFile(appDir + "br/g/good0001.wav", soundtest::ToneWave(2, 44100, 300)));
-    ASSERT_TRUE(
-        core::WriteTextLines((appDir + "br.tif").toStdString(), {"[Mywav]", "good=good0001.wav"}));
+    const core::Status written =
+        core::WriteTextLines((appDir + "br.tif").toStdString(), {"[Mywav]", "good=good0001.wav"});
+    ASSERT_TRUE(written) << ErrorText(written).toStdString();
 
     core::StudyState state;
     core::SystemClock clock;
@@ -60,13 +61,27 @@
     QSignalSpy played(&player, &sound::MediaPlayer::Notify);
     QSignalSpy spoken(&voice, &sound::Voice::SpeakingFinished);
     QElapsedTimer elapsed;
+    // How far the run got and what it told the learner, for the checks that fail.
+    const auto progress = [&] {
+        QString text = QStringLiteral("after %1 ms: %2 ticks, %3 plays ended, %4 texts spoken")
+                           .arg(elapsed.elapsed())
+                           .arg(ticks.count())
+                           .arg(played.count())
+                           .arg(spoken.count());
+        for (const MessageRecorder::Message& message : messages.Messages()) {
+            text += "\nmessage: " + message.text;
+        }
+        return text.toStdString();
+    };
     elapsed.start();
     shell.lookword->click();
+    // Any message ends the wait, a sound failure's too; the check of the texts tells them apart.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Messages().isEmpty(); }, 60000))
-        << "the run did not reach the end of the list";
+        << "the run did not reach the end of the list " << progress();
 
     EXPECT_EQ(messages.Texts(),
-              QStringList{QStringLiteral("您选的学习内容为空。\r\n\r\n请另选学习内容。")});
+              QStringList{QStringLiteral("您选的学习内容为空。\r\n\r\n请另选学习内容。")})
+        << "the run stopped " << progress();
     // Two showings of each word and the tick that found the end.
     EXPECT_EQ(ticks.count(), 5);
     EXPECT_EQ(played.count(), 2) << "the recorded word played twice";
